The tests for simple elements follow some kinds of value much further than others. A false boolean has no cache record check. The setters for booleans, integers, reals and references are checked only for refusing the wrong kind, never for storing a value. Boolean, real and null tokens are not converted, copying succeeds only for a reference, and the default values of the value-carrying kinds are unchecked. A mistake in one of these paths would pass unnoticed. Please extend the tests to cover these cases, without changing library behaviour or weakening existing checks.

LPdfSimpleElement keeps its value in one tagged union, and each kind has its own branch in the cache writer, the setters, the token conversion, the copy and the default factory. A check on one kind therefore says little about the others. The present tests leave some kinds out of most of these operations, so I want the remaining value-carrying kinds to go through the same operations.

The cache table shows the problem most clearly. Its boolean entry is true with the record Bytes({1, 1}), and there is no entry for false. Suppose the writer emitted a constant 1 after the kind byte. With the present table, true gives 01 01 and the test passes. With a false entry that expects Bytes({1, 0}), the same writer gives 01 01 for false and the comparison fails. One more row is enough, because the loop over the table already handles any element.

The setter test has a related gap. The lines around its end check that SetRef and SetReal on a command fail with "Not a Ref" and "Not a Real", and that SetName on a boolean fails with "Not a Name or Cmd". A setter that refuses correctly but forgets to store would satisfy all of these. The class promises that a matching setter stores the value and sets the modified flag, so I check both for the boolean, integer, real and reference setters.

Those checks only mean something if the starting state differs from the expected one. The flag element starts as false and is set to true, an integer goes from 7 to -8, and a reference goes from (4, 0) to (9, 2). The real element that the test already owns is set to -2.25. I call SetModified(false) before each setter, since a new element may already be marked as modified and the later IsModified check would then prove nothing.

For tokens, the conversion test reuses a single LPdfToken. At its start the token holds 42, getInt gives 42, and the test moves on to the reference 12 3. No boolean, real or null token is converted. I insert those three right after the integer, which has a side benefit: the token keeps separate members per type, so its integer member probably still holds 42 when SetReal(2.5) runs. A conversion that took the integer member for a real token would not give 2.5 from getReal. The null token carries no value, so its kind is what there is to check.

The copy test copies one reference, compares it with SPdfObjRef(4, 0), and then checks that an array is refused. I add a small table of a boolean, an integer, a real, a name, a command and null, each with its expected text. Names and commands both hold bytes, so comparing bytes alone could miss a command that turned into a name. The written forms differ, "/a#23b" for the name a#b and "(Tj)" for the command Tj, and I compare GetKind with the source as well. Expected literals are better here than comparing two calls to Written, because a fault shared by source and copy would otherwise cancel out.

The default values need a test of their own. NewDefault is documented to give false, 0, 0.0, an empty name, an empty command and the reference (-1, -1). The reference matters most, since (0, 0) would be an easy mistake and would look like a real object number. I read the boolean, integer, real and reference through their getters, which fail with boost::bad_get when the union holds another alternative, so these checks cover the stored type as well as the value. The name and the command are checked through their text, "/" and "()".

NewDefault takes an int32_t kind code, while the constants I reach for are the uint32_t ones in LPdfToken. The elements use the same four-character codes, so a small lambda with one cast keeps the test readable. I considered adding the defaults to the parameterised table of written texts instead, but a real of 0.0 and an integer of 0 would probably both print as "0", and the getters tell them apart.

I leave some neighbouring cases alone on purpose. NewDefault also accepts the string kinds and gives an empty byte string for them, but strings have their own class, and I would have to check how such an element behaves before fixing it in a test. I also do not check the modified flag after a refused setter, because the documented promise there is only that the value is not stored.

All of this stays inside the tests and uses functions that the element and token headers already declare, so no library result changes. The existing checks keep their text and order. The point to watch in review is that each expected value follows from a documented rule: if one of the new checks fails, the library is breaking its own description, and the expectation should not simply be adjusted to match.

@@ -160,6 +160,7 @@
         {"command q", [] { return S::NewCommand(nullptr, "q"); },
          Bytes({5, 1, 0, 0, 0, 0, 0, 0, 0, 'q'})},
         {"true", [] { return S::NewBool(nullptr, true); }, Bytes({1, 1})},
+        {"false", [] { return S::NewBool(nullptr, false); }, Bytes({1, 0})},
         {"null", [] { return S::NewDefault(nullptr, kPdfTypeNull); }, Bytes({0})},
         {"ref 5 1", [] { return S::NewRef(nullptr, SPdfObjRef(5, 1)); },
          Bytes({6, 5, 0, 0, 0, 1, 0, 0, 0})},
@@ -210,6 +211,27 @@
     EXPECT_EQ(FailureText([&] { cmd->SetReal(1); }), "Not a Real");
     TPdfElement<LPdfSimpleElement> flag(S::NewBool(nullptr, false));
     EXPECT_EQ(FailureText([&] { flag->SetName("x"); }), "Not a Name or Cmd");
+
+    // A setter of the right kind stores its value. Each new value differs from the old one and
+    // each flag is cleared first, so that no check can pass on the state before the call.
+    flag->SetModified(false);
+    flag->SetBool(true);
+    EXPECT_TRUE(flag->getBool());
+    EXPECT_TRUE(flag->IsModified());
+    TPdfElement<LPdfSimpleElement> number(S::NewInt(nullptr, 7));
+    number->SetModified(false);
+    number->SetInt(-8);
+    EXPECT_EQ(number->getInt(), -8);
+    EXPECT_TRUE(number->IsModified());
+    real->SetModified(false);
+    real->SetReal(-2.25);
+    EXPECT_EQ(real->getReal(), -2.25);
+    EXPECT_TRUE(real->IsModified());
+    TPdfElement<LPdfSimpleElement> ref(S::NewRef(nullptr, SPdfObjRef(4, 0)));
+    ref->SetModified(false);
+    ref->SetRef(SPdfObjRef(9, 2));
+    EXPECT_EQ(ref->GetRef(), SPdfObjRef(9, 2));
+    EXPECT_TRUE(ref->IsModified());
 }
 
 TEST(PdfSimpleElement, NameTextStopsAtTheFirstZeroByte) {
@@ -223,6 +245,25 @@
     EXPECT_TRUE(name->IsNameEqual(std::string("ab\0cd", 5).c_str()) == false);
 }
 
+// The getters throw when the element holds a value of another type, so they check the type of the
+// default as well as the value.
+TEST(PdfSimpleElement, DefaultValues) {
+    // Elements and tokens share their four-character kind codes; only the integer type differs.
+    const auto make = [](uint32_t kind) { return S::NewDefault(nullptr, int32_t(kind)); };
+    TPdfElement<LPdfSimpleElement> flag(make(LPdfToken::kBool));
+    EXPECT_FALSE(flag->getBool());
+    TPdfElement<LPdfSimpleElement> number(make(LPdfToken::kInt));
+    EXPECT_EQ(number->getInt(), 0);
+    TPdfElement<LPdfSimpleElement> real(make(LPdfToken::kReal));
+    EXPECT_EQ(real->getReal(), 0.0);
+    TPdfElement<LPdfSimpleElement> name(make(LPdfToken::kName));
+    EXPECT_EQ(Written(*name), "/");
+    TPdfElement<LPdfSimpleElement> command(make(LPdfToken::kCommand));
+    EXPECT_EQ(Written(*command), "()");
+    TPdfElement<LPdfSimpleElement> ref(make(LPdfToken::kRef));
+    EXPECT_EQ(ref->GetRef(), SPdfObjRef(-1, -1));
+}
+
 // One token is reused throughout; each setter replaces its kind and value, so the order of the
 // steps doesn't matter.
 TEST(PdfSimpleElement, FromTokens) {
@@ -230,6 +271,15 @@
     token.SetInt(42);
     TPdfElement<LPdfSimpleElement> fromInt(S::NewFromToken(nullptr, token));
     EXPECT_EQ(fromInt->getInt(), 42);
+    token.SetBool(true);
+    TPdfElement<LPdfSimpleElement> fromBool(S::NewFromToken(nullptr, token));
+    EXPECT_TRUE(fromBool->getBool());
+    token.SetReal(2.5);
+    TPdfElement<LPdfSimpleElement> fromReal(S::NewFromToken(nullptr, token));
+    EXPECT_EQ(fromReal->getReal(), 2.5);
+    token.SetKind(LPdfToken::kNull);
+    TPdfElement<LPdfSimpleElement> fromNull(S::NewFromToken(nullptr, token));
+    EXPECT_EQ(fromNull->GetKind(), kPdfTypeNull);
     token.SetRef(12, 3);
     TPdfElement<LPdfSimpleElement> fromRef(S::NewFromToken(nullptr, token));
     EXPECT_EQ(fromRef->GetRef(), SPdfObjRef(12, 3));
@@ -251,6 +301,24 @@
     TPdfElement<LPdfSimpleElement> ref(S::NewRef(nullptr, SPdfObjRef(4, 0)));
     TPdfElement<LPdfSimpleElement> copy(S::NewCopy(nullptr, *ref));
     EXPECT_EQ(copy->GetRef(), SPdfObjRef(4, 0));
+    // Names and commands both hold bytes, so the kind is compared besides the written text.
+    const struct {
+        std::function<LPdfElement*()> make;
+        const char* text;
+    } cases[] = {
+        {[] { return S::NewBool(nullptr, true); }, "true"},
+        {[] { return S::NewInt(nullptr, -17); }, "-17"},
+        {[] { return S::NewReal(nullptr, -0.5); }, "-0.5"},
+        {[] { return S::NewName(nullptr, "a#b"); }, "/a#23b"},
+        {[] { return S::NewCommand(nullptr, "Tj"); }, "(Tj)"},
+        {[] { return S::NewDefault(nullptr, kPdfTypeNull); }, "null"},
+    };
+    for (const auto& c : cases) {
+        StPdfElement source(c.make());
+        StPdfElement same(S::NewCopy(nullptr, *source));
+        EXPECT_EQ(same->GetKind(), source->GetKind()) << c.text;
+        EXPECT_EQ(Written(*same), c.text);
+    }
     TPdfElement<LPdfArray> array(new LPdfArray(nullptr));
     // The source's kind decides: a container such as an array can't be copied as a simple element.
     EXPECT_EQ(FailureText([&] { S::NewCopy(nullptr, *array); }), "Not a simple element");
